In the Parameter File dialog, an item can lose settings that the dialog has no proper way to show. If an item's font is not one of the standard fonts, the font list keeps the row of the item shown before. Storing the controls then gives the item that font and empties its font file. An item's even or odd page setting is reset to every page, and a text mode without a name is read back from an empty field. Items should keep these settings unless the user chooses otherwise, and the font field should show a non-standard font's own name.

The dialog moves an item's settings into the controls with ItemToControls and back with ControlsToItem. That is safe only if a setting the controls cannot represent survives the round trip. Three settings do not clearly do so: the font when its name is not in FontNameTable, the page parity in file mode, and a text mode that has no name. In file mode the exchange probably runs whenever the user moves to another row, so looking at an item may be enough to change it.

The font is the worst case. The loop in ItemToControls calls ComboSetSelection only when the item's font equals a display name in FontNameTable. When nothing matches, the loop ends and the combo keeps whatever selection it had. ControlsToItem then finds a selection between 1 and kNumStandardFonts, calls SetFont with that row's name and empties the font file. The comment there says that an item keeps its font and font file when no standard font is selected, but a leftover selection defeats that.

Take two items: the first uses the font in table row 0, and the second uses a font called "MyFont" with its own font file. Showing the first sets selection 1. Showing the second today leaves selection 1 in place, so reading the controls back stores the row 0 font and an empty font file in the second item. If the second item is shown first, in a fresh dialog, there is no selection yet and it keeps its font. The result therefore depends on the order in which items are viewed.

I want ItemToControls to set the font combo for every item. A small helper, FontSelection, turns a display name into the combo's number: row 0 gives 1, and a name outside the table gives 0. With 0 I clear the selection and put the item's own font name into the field. The user then sees "MyFont" instead of the previous item's font or an empty field. Writing text into a combo is nothing new here, because the text mode is already shown that way.

When reading back, I do not want to rely on the selection number alone. List entries count from 0 with -1 for none, so selection 0 in the one-based functions should mean no entry, but how ComboSetSelection handles 0 still has to be checked. ControlsToItem therefore also reads the field and accepts a row only if the field shows that row's name. In the example, "MyFont" gives 0 from FontSelection, so the font and font file stay. If the user picks the first row, both sides give 1 and the standard font is stored with an empty font file, as today.

Remembering the shown font in a member, as the name and text controls do with mShownName, mFullName, mShownText and mFullText, would also work. It would need new members in the class declaration, though, for something the field already tells us. Skipping the font whenever the item has a font file would be wrong, because a deliberate choice of a standard font must still replace that file.

The parity problem is simpler. ControlsToItem sets the parity to 0 and the increment to 1 before it looks at the mode. Single-stamp mode then raises the parity to 1 or 2 from its check boxes, while file mode only overwrites the increment. An item with parity 1 and increment 2 comes back from file mode with parity 0 and increment 2. I move the two starting values into the single-stamp branch, so the same item keeps parity 1 and still gets 2 from the increment field. File mode sets the increment on its own path, so it does not need the starting value of 1.

For the text mode, ItemToControls shows an empty field for mode 2 and for values outside 0 to 3, and TStampItem accepts modes up to 7. ControlsToItem passes that empty text to SetTextModeByName, which probably falls back to the default mode. An empty field is not a choice of "Solid", so I skip the call when the text is empty. An item with mode 2 then keeps 2, while "Solid", "Outline" and "Invisible" are still stored by name.

All of this relies on ControlsToItem receiving an item that already holds its earlier settings, since keeping a setting means not writing it. The dialog's preview also calls ControlsToItem on an item. I still have to check that this item starts from the stored settings; if it starts from defaults, a skipped setting simply has its default value there.

A test should show an item with a standard font, then one with a non-standard font and a font file, and go back, expecting both font settings of the second item to be unchanged and its name to appear in the font field. It should also choose a standard font for that item and expect the font file to be emptied. Further cases are parity 1 with increment 2 in file mode, text mode 2 surviving the exchange, and the single-stamp page boxes still giving parity 0, 1 and 2.

@@ -55,6 +55,17 @@
                                      kIdGrayLevel, kIdGrayBar,       kIdPosition, kIdJustification,
                                      kIdLayer,     kIdAll,           kIdRange, kIdStartPage, kIdEndPage};
 
+// The font combo's selection for a display name: table row 0 is selection 1. A name that is none of
+// the standard fonts gives 0, no selection.
+int32_t FontSelection(const TString& inDisplayName)
+{
+    for (int i = 0; i < kNumStandardFonts; ++i) {
+        if (inDisplayName.IsEqual(FontNameTable[i].mDisplayName))
+            return i + 1;
+    }
+    return 0;
+}
+
 // Null when no document is open. The dialogs open all the same, and DoStamp then finishes without
 // stamping.
 PDDoc ActivePDDoc()
@@ -223,13 +234,14 @@
         FocusAndSelectAll(mIsSingleStamp != 0 ? kIdText : kIdName);
     SetControlInt(kIdSize, inItem.GetSize());
 
-    for (int i = 0; i < kNumStandardFonts; ++i) {
-        // Combo selections count from 1, so the font in table row 0 is selection 1.
-        if (inItem.GetFont().IsEqual(FontNameTable[i].mDisplayName)) {
-            ComboSetSelection(kIdFont, i + 1);
-            break;
-        }
-    }
+    // Set for every item, also for a font outside the table: a row left from the item shown before
+    // would otherwise be taken for this item's font when the controls are read back.
+    const int32_t theFont = FontSelection(inItem.GetFont());
+    ComboSetSelection(kIdFont, theFont);
+    // A font without a row is shown by its own name, which ControlsToItem does not take for a
+    // choice.
+    if (theFont == 0)
+        SetControlText(kIdFont, inItem.GetFont());
 
     SetControlInt(kIdGrayLevel, inItem.GetGray());
     SetScrollRange(mDialogWindow, kIdGrayBar, inItem.GetGray(), 0, 100);
@@ -237,7 +249,7 @@
 
     const int32_t theMode = inItem.GetTextMode();
     // The name is looked up by mode value: 3 gives "Invisible". Mode 2 and values outside 0 to 3
-    // show an empty text.
+    // show an empty text, and ControlsToItem leaves the mode alone while the text is empty.
     SetControlText(kIdTextMode, TString(theMode >= 0 && theMode <= 3 ? kTextModeNames[theMode] : ""));
 
     CheckPair(inItem.IsGrayColorSpace() ? kIdGrey : kIdColor, inItem.IsGrayColorSpace() ? kIdColor : kIdGrey);
@@ -285,8 +297,10 @@
     outItem.SetSize(GetControlInt(kIdSize));
 
     const int32_t theFont = ComboGetSelection(kIdFont);
-    // With no standard font selected, the item keeps its font and font file.
-    if (theFont >= 1 && theFont <= kNumStandardFonts) {
+    GetControlText(kIdFont, theText);
+    // A row counts only while the field shows its name. With no standard font selected and shown,
+    // the item keeps its font and font file.
+    if (theFont >= 1 && theFont == FontSelection(theText)) {
         outItem.SetFont(TString(FontNameTable[theFont - 1].mDisplayName));
         outItem.SetFontFile(TString(""));
     }
@@ -297,7 +311,9 @@
     outItem.SetRGB(mSampleRed, mSampleGreen, mSampleBlue);
     outItem.SetGrayColorSpace(IsChecked(kIdGrey));
     GetControlText(kIdTextMode, theText);
-    outItem.SetTextModeByName(theText.GetText());
+    // An empty field stands for a mode without a name, not for a choice: the item keeps its mode.
+    if (!theText.IsEmpty())
+        outItem.SetTextModeByName(theText.GetText());
 
     if (IsChecked(kIdAll)) {
         outItem.SetStartPage(0);
@@ -308,12 +324,13 @@
         outItem.SetEndPage(StoredPage(GetControlInt(kIdEndPage)));
     }
 
-    // Every page is the starting point, and the branches below change it. Even pages become parity
-    // 1 and odd pages parity 2, each with a step of 2; file mode takes its step from the increment
-    // field.
-    outItem.SetPageParity(0);
-    outItem.SetPageIncrement(1);
+    // File mode takes its step from the increment field. It has no control for the parity, so the
+    // item keeps the parity it has.
     if (mIsSingleStamp != 0) {
+        // Every page is the starting point, and the branches below change it. Even pages become
+        // parity 1 and odd pages parity 2, each with a step of 2.
+        outItem.SetPageParity(0);
+        outItem.SetPageIncrement(1);
         if (IsChecked(kIdEvenPages)) {
             outItem.SetPageParity(1);
             outItem.SetPageIncrement(2);
